A typing slip in a row of the built-in preset table goes unnoticed today. A note or rest mask with a stray high bit, a choice index past the end of its list, a reversed octave or velocity range, or a free time left at zero still compiles, and the preset then quietly plays something other than what was written. I want the build to stop on such a row, with a message that says which group of fields is wrong. The ten presets must keep their values and order, and applying them must work as it does now.

The preset table is a list of bare numbers. A row such as "Just an Arp" starts with 0x895, 0x4A9, 0x30, 0x00 and continues with about twenty more values, whose meaning comes only from their position. Nothing between the person typing a row and the running plugin checks that a number makes sense in its position.

The code that reads the table hides a mistake instead of exposing it. The note loop in apply() reads bits 0 to 11 of the notes mask and the rest loop reads bits 0 to 5 of the rests mask, so a higher bit is never looked at. Other fields go through the helper that settles a value to what the parameter can keep. That is right for writing a parameter, but it also means that an impossible index probably becomes a legal one without a word.

Take a slip in the first row where 0x895 becomes 0x1895. At present the loop reads the low twelve bits, which are still 0x895, and bit 12 disappears. If the author meant a different digit, the preset sounds wrong and nothing points to the table. With the new check, 0x1895 is 6293, which is not below 1 << 12, or 4096, so masksFit returns false and the build stops with the message about masks.

A second example is an intervalSync of 16 where 6 was meant. Today that row compiles, and settling probably moves 16 to the last division. params::divisionBars has ten entries, so the valid indices are 0 to 9, and timingFits rejects 16. The value 6 passes, as it should.

The table is constant data, so the compiler is the right place for the check. Factory is a plain aggregate of pointers, ints and floats, which lets the rows be a constexpr array, and static_assert can then examine them. A runtime check in apply() would repeat the work on each call and would report a bad row only when somebody picks that preset. A unit test would also catch it, but later than the build does, and away from the place where the row is typed.

factory() has to keep returning a const reference to a std::vector, because the editor and the processor index it and a test compares the addresses from two calls. So I keep the function-local static vector and fill it from the checked array. The first call copies the rows, later calls return the same object, and the order of the rows, which serves as the preset number, does not change.

I want the failure message to be useful, so there is one assertion per group of fields: masks, ranges, timing, morph and roots. A static_assert message is a fixed string, so it cannot name the row. With ten rows, knowing the group narrows the search enough, and one assertion for each row would have to be repeated whenever a row is added.

The limits should come from the parameter tables where the language allows it. divisionBars, morphDurBarValues and restBars are constexpr arrays, so std::size gives their lengths at compile time. The names of the timing modes, morph duration modes, morph modes, morph curves and pitch classes are juce::StringArray objects, which have no compile-time size. For those I write the counts down as constants.

Written-down counts can drift from the real tables. If a fourth timing mode arrived, the compile-time check would wrongly refuse index 3, and if one were dropped it would accept an index too many. I therefore add a jassert for each such count in factory(), comparing it with the size of the matching StringArray. These run in debug builds only and cost a handful of integer comparisons per call.

The ranges need some restraint. I check that each minimum is not above its maximum for octaves and velocities, and that velocities lie between 1 and 127, since a MIDI note-on with velocity 0 counts as a note-off. I do not check absolute octave limits, because those belong to the parameter layout and I would only be guessing at them here. An equal minimum and maximum is valid and has to pass, since a preset may well want a single octave.

The free times get a lower bound only: they must be greater than zero. This also covers a quiet trap of aggregate initialisation. If the last number of a row is forgotten, lengthFree becomes 0.0f without an error, and today that value goes on to the parameter. With the check, timingFits returns false for it. An upper bound would again copy knowledge from the layout, so I leave it out.

An empty mask stays legal. A rests mask of 0x00 is ordinary, as the first row has one for scale B, and a scale with no notes is a musical choice rather than a slip. The mask check therefore accepts 0 and refuses only negative values and values with bits above the last toggle.

The two loops in apply() should use the same counts as the mask check, noteCount and restCount, in place of the literal 12 and 6. Otherwise the check could promise one width while the loop reads another. The values are the same, 12 and 6, so the same toggles are written from the same bits.

Since a row that fails does not compile, the check itself needs no runtime test, and a build with the present rows shows that they all pass. What a test should pin down is that nothing moved: the vector still holds ten presets in the same order, two calls return the same address, and applying each preset leaves the parameters as before. When working on this I would also break one field per group by hand, to see that the expected message appears.

@@ -1,5 +1,6 @@
 /*
  * Holds the built-in presets as a fixed table and writes one of them into the parameter tree.
+ * The compiler checks the rows of the table, so a mistyped mask, index or range stops the build.
  * apply() sets each field the preset holds through one helper. The helper settles the value to
  * what the parameter can keep and records the id. apply() then walks the processor's parameters
  * and returns each ranged one that was not recorded to its settled default.
@@ -9,18 +10,91 @@
 #include "generator/Parameters.h"
 #include "generator/StateBlock.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace presets
 {
 
-// The table is a function-local static, built on the first call and returned by reference after
-// that. The note and rest fields of each row are bit masks read by apply().
+namespace
+{
+
+// Lengths of the tables in Parameters.h that the compiler can measure.
+constexpr int restCount = (int) std::size (params::restBars);
+constexpr int divisionCount = (int) std::size (params::divisionBars);
+constexpr int morphDurBarCount = (int) std::size (params::morphDurBarValues);
+
+// Lengths of the string tables, which have no size at compile time. factory() compares them with
+// the real tables in debug builds.
+constexpr int noteCount = 12;
+constexpr int timingModeCount = 3;
+constexpr int morphDurModeCount = 2;
+constexpr int morphModeCount = 3;
+constexpr int morphCurveCount = 4;
+
+constexpr bool isIndex (int value, int count) { return value >= 0 && value < count; }
+
+// True when no bit is set above the last toggle; an empty mask is fine.
+constexpr bool isMask (int mask, int toggles) { return isIndex (mask, 1 << toggles); }
+
+// A note-on with velocity 0 is a note-off, so the lowest velocity is 1.
+constexpr bool isVelocityRange (int low, int high) { return 1 <= low && low <= high && high <= 127; }
+
+constexpr bool masksFit (const Factory& p)
+{
+    return isMask (p.aNotes, noteCount) && isMask (p.bNotes, noteCount)
+        && isMask (p.aRests, restCount) && isMask (p.bRests, restCount);
+}
+
+constexpr bool rangesFit (const Factory& p)
+{
+    return p.aOctMin <= p.aOctMax && p.bOctMin <= p.bOctMax
+        && isVelocityRange (p.aVelMin, p.aVelMax) && isVelocityRange (p.bVelMin, p.bVelMax);
+}
+
+// A last number missing from a row leaves lengthFree at 0, which is refused here too.
+constexpr bool timingFits (const Factory& p)
+{
+    return isIndex (p.intervalMode, timingModeCount) && isIndex (p.intervalSync, divisionCount)
+        && isIndex (p.lengthMode, timingModeCount) && isIndex (p.lengthSync, divisionCount)
+        && p.intervalFree > 0.0f && p.lengthFree > 0.0f;
+}
+
+constexpr bool morphFits (const Factory& p)
+{
+    return isIndex (p.autoSweep, 2)
+        && isIndex (p.morphDurMode, morphDurModeCount) && isIndex (p.morphDurBars, morphDurBarCount)
+        && isIndex (p.morphMode, morphModeCount) && isIndex (p.morphCurve, morphCurveCount)
+        && p.morphDurFree > 0.0f;
+}
+
+constexpr bool rootsFit (const Factory& p)
+{
+    return isIndex (p.aRoot, noteCount) && isIndex (p.bRoot, noteCount);
+}
+
+template <std::size_t numRows>
+constexpr bool everyRow (const Factory (&rows)[numRows], bool (*fits) (const Factory&))
+{
+    for (const auto& row : rows)
+        if (! fits (row))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
+// The rows are constants checked by the compiler. The vector is a function-local static, filled
+// from them on the first call and returned by reference after that. The note and rest fields of
+// each row are bit masks read by apply().
 const std::vector<Factory>& factory()
 {
     // group, name, aNotes, bNotes, aRests, bRests, aOct, bOct, aVel, bVel,
     // intervalMode, intervalSync, lengthMode, lengthSync, autoSweep,
     // morphDurMode, morphDurBars, morphDurFree, morphMode, morphCurve,
     // aRoot, bRoot, intervalFree, lengthFree
-    static const std::vector<Factory> list {
+    static constexpr Factory rows[] {
         { "Static", "Just an Arp",                      0x895, 0x4A9, 0x30, 0x00, 4, 6, 4, 6, 70, 115,  70, 115,
           0, 6, 0, 6, 0, 0, 3,   30.0f, 0, 0, 0, 0, 0.5f, 0.25f },
         { "Static", "Dice Roll",                        0x555, 0xFFF, 0x08, 0x00, 3, 5, 3, 5, 50, 120,  50, 120,
@@ -43,6 +117,21 @@
           0, 1, 0, 1, 1, 1, 5,  180.0f, 0, 0, 0, 0, 0.5f, 0.25f },
     };
 
+    static_assert (everyRow (rows, masksFit), "A preset's note or rest mask has a bit without a toggle");
+    static_assert (everyRow (rows, rangesFit), "A preset's octave or velocity range is reversed or out of bounds");
+    static_assert (everyRow (rows, timingFits), "A preset's interval or length field is out of bounds");
+    static_assert (everyRow (rows, morphFits), "A preset's sweep or morph field is out of bounds");
+    static_assert (everyRow (rows, rootsFit), "A preset's root is not a pitch class");
+
+    // The counts written down above must follow the string tables.
+    jassert (params::pitchClassNames.size() == noteCount);
+    jassert (params::timingModes.size() == timingModeCount);
+    jassert (params::morphDurModes.size() == morphDurModeCount);
+    jassert (params::morphModes.size() == morphModeCount);
+    jassert (params::morphCurves.size() == morphCurveCount);
+
+    static const std::vector<Factory> list (std::begin (rows), std::end (rows));
+
     return list;
 }
 
@@ -86,11 +175,11 @@
         const auto l = juce::String::charToString ((juce::juce_wchar) scale.letter);
 
         // Bit i of the notes mask drives note toggle i, for bits 0 to 11.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < noteCount; ++i)
             set (params::noteId (scale.letter, i), bit (scale.notes, i));
 
         // Bits 0 to 5 of the rests mask drive the six rest toggles.
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < restCount; ++j)
             set (params::restId (scale.letter, j), bit (scale.rests, j));
 
         set (l + "OctMin", (float) scale.octMin);
